The command table test in the script assembler suite only looks up entries that exist. A lookup that answered for an unused opcode or a misspelt word would still pass, and so would a typo in an entry's operand pattern. Please cover unused opcodes, near-miss words, the yes/no opcode check and the form of the operand patterns, so that table mistakes show up in this suite.

EveryCommandWordIsUnique walks kCommandWords and asks FindCommandWord for each entry by word and by opcode, comparing addresses. That catches duplicates well, but every input comes from the table itself, so the test says nothing about an input that should find nothing. It also never calls HasCommandWord, and it never reads the operands member. The table serves both the engine's dispatch and the assembler, so a wrong answer or a malformed pattern there probably affects both.

Two inputs show the gap. Suppose the word lookup is one day made case-insensitive: "endif" then yields the EndIf entry, yet the present loop still passes, because "EndIf" also finds its own entry. With the new checks, "endif" has to give nullptr, which the exact comparison in FindCommandWord gives today. Likewise opcode 38 is a hole in the numbering that the present loop never passes to a lookup. The new test expects false from HasCommandWord and nullptr from FindCommandWord for 38.

I choose the absent values by hand instead of scanning a range and skipping known opcodes. A scan would need the table, or a second copy of its gaps, to decide what is absent, and would then mostly compare the table with itself. The list holds the gaps 38, 78, 88 and 89, the neighbours 150, 9998 and 10000 of used numbers, and -1, which is also what ScriptOperands uses for a line that is no command. The words are the empty string, a case variant, a prefix of a real word and a real word with a suffix, since those are the ways a string comparison usually goes too loose. The cost is that a new command taking one of these numbers means revising the list, which seems a fair prompt. HasCommandWord is a separate loop from FindCommandWord, so I also assert it for each existing entry; otherwise a version that always returned false would satisfy the absent cases.

For the patterns, I split operands at commas and require each piece to be one of the documented kinds: N, A, NA, S, C, [N], [NA] or *. An empty pattern means no operands and passes straight through. A pattern such as "A,AN" fails on the piece "AN", while "A,NA," fails because nothing follows its last comma. I also require * to come last, because it stands for operands that depend on earlier ones, and a fixed operand after it would have no definite position. Today's only use, "N,N,*", satisfies that. The failure messages carry the command word, so a bad entry can be found without counting through the table.

The checks use only the table and its lookups, so they need no script source and no assembler output. The file needs <set> for the allowed kinds and <string_view> for the splitting. The opening comment says that the further tests pin the error messages and the table's uniqueness, so it has to mention the wider coverage as well.

@@ -2,13 +2,15 @@
  * Assembles script source text and checks the stored bytes by reading them back with the engine's
  * own line store and operand decoder. Commands are decoded operand by operand, while message lines
  * are compared byte for byte against a scrambled form worked out by hand. Further tests pin the
- * error messages and the uniqueness of the command table. Line numbers in errors count source
- * lines from 1, whereas labels and stored lines count from 0 and skip comments, labels and
- * directives.
+ * error messages, the uniqueness of the command table, the inputs its lookups must not find and
+ * the form of its operand patterns. Line numbers in errors count source lines from 1, whereas
+ * labels and stored lines count from 0 and skip comments, labels and directives.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "kit/script_assembler.h"
 #include "script/command_words.h"
@@ -151,6 +153,36 @@
     // could return only one of them and the other would fail.
     EXPECT_EQ(FindCommandWord(a.word), &a) << a.word;
     EXPECT_EQ(FindCommandWord(a.opcode), &a) << a.opcode;
+    EXPECT_TRUE(HasCommandWord(a.opcode)) << a.opcode;
+  }
+}
+
+TEST(ScriptAssembler, CommandLookupsMissWhatTheTableLacks) {
+  // The gaps in the numbering, then numbers just outside the used ones.
+  for (const std::int32_t opcode : {38, 78, 88, 89, -1, 150, 9998, 10000}) {
+    EXPECT_FALSE(HasCommandWord(opcode)) << opcode;
+    EXPECT_EQ(FindCommandWord(opcode), nullptr) << opcode;
+  }
+  // Only the whole word in its own case counts, so no prefix or extension of a word is found.
+  for (const std::string_view word : {"", "endif", "ShowPop", "ShowPopupJumpEx"})
+    EXPECT_EQ(FindCommandWord(word), nullptr) << word;
+}
+
+TEST(ScriptAssembler, EveryOperandPatternIsWellFormed) {
+  const std::set<std::string_view> kinds = {"N", "A", "NA", "S", "C", "[N]", "[NA]", "*"};
+  for (const CommandWord& c : kCommandWords) {
+    std::string_view rest = c.operands;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view kind = rest.substr(0, comma);
+      EXPECT_EQ(kinds.count(kind), 1u) << c.word << " has operand '" << kind << "'";
+      if (comma == std::string_view::npos)
+        break;
+      // Nothing can follow operands whose number depends on earlier ones.
+      EXPECT_NE(kind, "*") << c.word;
+      rest.remove_prefix(comma + 1);
+      EXPECT_FALSE(rest.empty()) << c.word << " ends in a comma";
+    }
   }
 }
 
